A reservation can be refused even though each limit still has room for it, because that room is kept for a reservation already waiting. The refusal then quotes only counts, and those counts show enough space, so the message contradicts itself and sends an operator looking at the wrong setting. In that case the "no room" message should also say how much room is left, under which limit, and that it is kept for a waiting reservation: its size, how long it has waited, whether this caller or another queued it, and how many are waiting. The other caller must not be named. Error types, error kinds and who gets room stay as they are.

A newcomer is turned away for one of two reasons. Either `RoomFor` reports a limit that lacks space, or `RoomFor` answers `kFits` and an earlier waiter is owed what is left. `NewcomerFits` tests the two in that order and then answers a plain false, so whoever builds the refusal no longer knows which reason applied.

`NoRoom` writes the refusal from counts, and the last of these is the process's held bytes against the configured total. For the first reason the counts explain themselves, because one of them leaves too little space for the request. For the second reason they argue against the refusal, since each of them leaves enough space for the request.

Take a total of 100 with 90 held and a waiter asking for 20. A principal holding nothing then asks for 5. Its share is a quarter of the total, 25, so the 5 bytes fit its share and also the 10 bytes left of the total, and `RoomFor` gives `kFits`. `total_owed` is true, so the principal is refused, and its message ends by saying that the process holds 90 of 100. A reader would reasonably conclude that the ledger cannot add up.

The queueing itself is right and I leave it alone. Small requests must not overtake a large one, or the large one might never be served. What is missing is the explanation, and the cause is that `Serve` records the fact of an owed waiter as a bool and drops which waiter it was.

So I keep the waiter itself: `total_owed` and `part_owed` become pointers to the waiter concerned, null when nobody is owed. Storing only a byte count would be enough for the size, but the message should also say how long the waiter has been queued and whether the refused caller queued it. Those are all properties of the waiter, so one pointer is simpler than several copied fields.

Pointers raise the question of lifetime, because a waiter may be on a blocked thread's stack or on the heap. `Serve` clears both pointers before it walks the queue, and it sets them only to waiters that it leaves in the queue. That is safe as long as any code that takes a waiter off the queue runs `Serve` again before it unlocks `mu_`. The paths for a timeout and for a cancellation have to be checked for this. I state the rule next to the fields, since a later change could break it without any compiler complaint.

The part for callers without a configured identity needs one more care. `Serve` does not stop at a waiter blocked by that part. It goes on, and it may reach further unidentified waiters, and for each of them that neither its own share nor the total blocks, it sets `part_owed` again. With a bool the repetition is harmless, but with a pointer the last waiter would win. I therefore set it only while it is null, so it names the waiter at the front of that line. If a waiter for 80 is blocked by the part and one for 40 stands behind it, the message must speak of 80. The total has no such problem, because the loop breaks at the first waiter that the total blocks.

The rule for who must stand back currently lives in two ifs in `NewcomerFits`: an owed total stops everyone, and an owed part stops unidentified callers. `NoRoom` now needs the same rule, and it needs the waiter as well as a yes or no. I put it in `OwedBefore` on `AccountState`, which returns that waiter or null, and `NewcomerFits` compares the result with null. The decision is the same for each combination of the two fields and the caller's kind, and the message cannot drift away from it.

`NoRoom` adds the explanation only when a waiter is owed and `RoomFor` answers `kFits` for the same bytes. If a limit is really full, the text stays as it is, even when somebody is also waiting, because there the counts already give the reason. The `kFits` test also protects the arithmetic: it implies that the held bytes do not exceed the total, and for an unidentified caller that the part is not exceeded either, so neither subtraction can wrap. This matters because holdings may go over their limits.

In the first example the message now continues after the total with "; the 10 bytes left of", the name of the setting, and "are kept for another caller's reservation of 20 bytes, which has waited 1500 ms (1 waiting in all)", supposing that the waiter has been queued for a second and a half. For the part, take a total of 1000 with identities configured and a least share small enough not to matter, so the part is 500. With 450 held by unidentified callers, a waiter for 80 and a newcomer address asking for 30, the message says that 50 bytes are left of the part and are kept for the reservation of 80.

The waiter's age comes from a new `since` field on `Waiter` with a default initializer that reads the steady clock. A waiter is thus stamped when it is constructed, whether a thread or a callback waits on it, and the code that builds waiters needs no change. I pass the difference through `Elapsed` and `Span`, so it reads like the other durations: whole seconds as seconds, anything else as milliseconds. An age under a millisecond prints as "0 s", which is acceptable here.

The refusal goes to a different party than the one waiting, so it says only "another caller's" and gives no name. Whether the waiter is the caller's own is a pointer comparison on the caller record, and it is worth showing: a client that blocks itself with a large request of its own needs different advice from one blocked by somebody else. I avoid the word "earlier" in the text, because a refusal after a timed-out wait may describe a waiter that arrived later than the one that gave up.

Callers branch on the error kind, and `error.error_kind` is still set from `BudgetExhaustedKind(account)` after the new text is added. The type stays "RuntimeError". The addition goes at the end of the message, so what comes before it is unchanged and a check on a substring still holds. A check on the complete text of a refusal caused by a waiter would notice the difference, and that is the case the change is meant to alter.

A test should queue a waiter that the total blocks, refuse a smaller newcomer and look for the remaining bytes, the waiter's size and "another caller's", then repeat it with the newcomer sharing the waiter's key and expect "this caller's own". A second test should queue two unidentified waiters behind the part and expect the size of the first. A third should refuse a request while the total really is full and expect no mention of kept room. The age should be matched loosely, since it depends on the clock.

@@ -36,6 +36,9 @@
 struct Ledger::Waiter {
   Holding::Caller* caller = nullptr;
   uint64_t bytes = 0;
+  // When it was made, just before it joined the queue: the refusals it causes say how long it has
+  // waited.
+  TimePoint since = std::chrono::steady_clock::now();
   // A thread waits for it to be set, or `callback` is handed the bytes.
   bool served = false;
   Served callback;
@@ -48,10 +51,20 @@
   uint64_t unidentified = 0;
   // In order of arrival, threads and callbacks mixed.
   std::list<Waiter*> waiters;
-  // Left by the last Serve: an earlier waiter is owed the total's next
-  // room, or the unidentified part's.
-  bool total_owed = false;
-  bool part_owed = false;
+  // Left by the last Serve: the first waiter owed the total's next room,
+  // and the first owed the unidentified part's; null when nobody is.
+  // Whoever takes a waiter off the queue must call Serve before letting go
+  // of mu_, so that neither pointer outlives its waiter.
+  const Waiter* total_owed = nullptr;
+  const Waiter* part_owed = nullptr;
+
+  // The waiter whose room `newcomer` would take, or null. Room in the total
+  // is everybody's concern, room in the part only that of the callers who
+  // draw on it.
+  const Waiter* OwedBefore(const Holding::Caller& newcomer) const {
+    if (total_owed != nullptr) return total_owed;
+    return newcomer.identified ? nullptr : part_owed;
+  }
 };
 
 namespace {
@@ -69,6 +82,31 @@
   // "1500 ms".
   if (millis % 1000 == 0) return std::to_string(millis / 1000) + " s";
   return std::to_string(millis) + " ms";
+}
+
+// Room that the counts show as free, but that a waiter is owed.
+struct KeptRoom {
+  // The limit with the room, as messages name it, and the bytes left of it.
+  std::string_view limit;
+  uint64_t left = 0;
+  // What the waiter asks for, whether the refused caller queued it itself, and for how long it has
+  // waited.
+  uint64_t wanted = 0;
+  bool own = false;
+  Duration waited{};
+  // All reservations queued for the account, this waiter included.
+  size_t queued = 0;
+};
+
+// The end of a refusal that a waiter causes. Another caller is not named, since the refusal goes to
+// somebody else.
+std::string KeptText(const KeptRoom& room) {
+  std::string text = "; the " + Bytes(room.left) + " left of " + std::string(room.limit);
+  text += " are kept for ";
+  text += room.own ? "this caller's own" : "another caller's";
+  text += " reservation of " + Bytes(room.wanted) + ", which has waited " + Span(room.waited);
+  text += " (" + std::to_string(room.queued) + " waiting in all)";
+  return text;
 }
 
 }  // namespace
@@ -303,9 +341,7 @@
   if (RoomFor(account, caller, bytes) != Room::kFits) return false;
   // The room an earlier waiter is owed is not a newcomer's: a waiter
   // blocked by its own share owes nothing to anyone else.
-  if (state.total_owed) return false;
-  if (state.part_owed && !caller.identified) return false;
-  return true;
+  return state.OwedBefore(caller) == nullptr;
 }
 
 void Ledger::Add(Account account, Holding::Caller& caller, int64_t delta) {
@@ -322,14 +358,14 @@
 // with their holdings. Needs mu_; the result goes to Tell after unlocking.
 Ledger::Ready Ledger::Serve(Account account) {
   AccountState& state = *accounts_[Index(account)];
-  state.total_owed = false;
-  state.part_owed = false;
+  state.total_owed = nullptr;
+  state.part_owed = nullptr;
   Ready ready;
   for (auto it = state.waiters.begin(); it != state.waiters.end();) {
     Waiter& waiter = **it;
     const Room room = RoomFor(account, *waiter.caller, waiter.bytes);
     if (room == Room::kTotal) {
-      state.total_owed = true;
+      state.total_owed = &waiter;
       // Nobody behind may overtake, or small requests could starve a large one. With a total of
       // 100 and 90 held, a waiter for 20 also holds up one for 5 behind it.
       break;
@@ -339,10 +375,10 @@
       ++it;
       continue;
     }
-    if (!waiter.caller->identified && (room == Room::kPart || state.part_owed)) {
+    if (!waiter.caller->identified && (room == Room::kPart || state.part_owed != nullptr)) {
       // Later unidentified waiters now queue behind this one; identified ones still pass, since
-      // they do not draw on the part.
-      state.part_owed = true;
+      // they do not draw on the part. The first one blocked stays the one that is owed.
+      if (state.part_owed == nullptr) state.part_owed = &waiter;
       ++it;
       continue;
     }
@@ -405,6 +441,23 @@
   }
   message += ", the process " + std::to_string(accounts_[i]->held) + " of " + b.setting + " = " +
              std::to_string(b.total);
+  // When every limit has room, the counts above would contradict the refusal: the room is kept for
+  // a waiter, and the message says so. As RoomFor found room, neither subtraction can wrap.
+  const AccountState& state = *accounts_[i];
+  const Waiter* owed = state.OwedBefore(caller);
+  if (owed != nullptr && RoomFor(account, caller, bytes) == Room::kFits) {
+    const bool of_total = owed == state.total_owed;
+    const std::string_view limit =
+        of_total ? std::string_view(b.setting) : "the part of callers without a configured identity";
+    const uint64_t left =
+        of_total ? b.total - state.held : shares_[i].unidentified - state.unidentified;
+    message += KeptText(KeptRoom{.limit = limit,
+                                 .left = left,
+                                 .wanted = owed->bytes,
+                                 .own = owed->caller == &caller,
+                                 .waited = Elapsed(std::chrono::steady_clock::now(), owed->since),
+                                 .queued = state.waiters.size()});
+  }
   RpcError error = RpcError::WithMessage("RuntimeError", std::move(message));
   error.error_kind = std::string(BudgetExhaustedKind(account));
   return error;
